GET /api/v1/units/NAME/caps answers with one window per cap. When two caps overlap, a page that shades a past night gets overlapping windows with different limits, and must itself work out which limit held each channel at each moment. That is the very thing this route should spare it.

Add a "held" array beside "caps". It should list, in time order, the stretches of the span in which the unit was held, each with "from", "until" and the lowest "limits" of the open caps. A new stretch should start only where those limits change. The "caps" array must stay as it is.

Today UnitCaps goes through the configured caps one after another, and appends every window of each cap that covers the unit to one array. Each entry carries the limits of its own cap alone. The array is therefore grouped by cap, not ordered by time, and nothing in it says what applies where two windows overlap. The client has to cut the windows against each other and take the lowest limit per channel, which means it has to know a rule that belongs to the service.

That rule already exists in the program. CapOn takes the open caps that cover a unit and gives them as one, each channel at the lowest limit, and OpenCaps finds the caps open at a given local time. I want the past night to be judged by these same functions, because a second minimum loop written here could drift away from what CapKeeper enforces. What they do not give me is the list of moments at which to ask. Windows already computes exactly those moments: the beginning and end of each window, cut to the span. So I let it collect them in a list of edges while it builds its JSON as before.

A new function, Held, sorts the edges and asks at each one what is in force from there on. It compares the resulting limits with those of the stretch under way. If they are equal, the stretch simply goes on; otherwise the old stretch is written out, provided it had limits, and a new one begins. Comparing the limits rather than the cap names is deliberate, since a page shades by limit, and a cap that opens or closes without changing any limit should not cut the shading. Duplicate edges need no special treatment, because the second of two equal edges finds the same limits and is passed over.

Take one cap from 22:00 to 02:00 with MUS volume 60, and another from 00:00 to 06:00 with MUS volume 40 and MIC volume 50, both covering the unit and open that night. For a span from 20:00 to 08:00 the present code gives just these two windows, overlapping between 00:00 and 02:00. With the change "caps" still has both, and "held" has 22:00 to 00:00 at MUS volume 60, then 00:00 to 06:00 at MUS volume 40 and MIC volume 50. The edge at 02:00 makes no cut, because the first cap's closing leaves the lowest limits as they were.

The end of the span needs care. If the same caps are asked about from 01:00 to 05:00, the second cap is still open at 05:00, so asking at that edge would find limits in force and the last stretch would never be written. No collected window reaches past the last edge, so Held treats that edge as having nothing in force, and the answer is one stretch from 01:00 to 05:00. A gap between two windows gives empty limits and so ends one stretch without starting another. When there is no capKeeper, or no window falls in the span, there are no edges and "held" is an empty array.

Two smaller things have to change along with this. LimitsJson takes a whole CapConfig, while the combined result is a CapInForce, so it should take the limits array that both of them have. OpenCaps returns pointers into the list it is given, and the caps are now read twice, so UnitCaps keeps one copy of Configured() in a local variable for both uses. Since the query may carry any offset, each edge is converted to local time before OpenCaps sees it.

Tests should pin down the overlapping pair above, the span that ends inside a window, two separate windows with a gap between them, and two touching windows with equal limits, which should come out as one stretch. They should also check that the entries of "caps" are unchanged. I still have to check that OpenCaps counts a window as open at its opening minute and closed at its closing minute; that is probably so, but the stretches depend on it.

@@ -6,6 +6,7 @@
 #include "CapKeeper.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -15,17 +16,18 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-QJsonObject LimitsJson(const CapConfig &cap)
+QJsonObject LimitsJson(const std::array<int, 3> &highest)
 {
     QJsonObject limits;
-    for (std::size_t c = 0; c < cap.limits.size(); ++c)
-        if (cap.limits[c] >= 0)
-            limits.insert(AllLiveSettings()[int(c)].Name(), cap.limits[c]);
+    for (std::size_t c = 0; c < highest.size(); ++c)
+        if (highest[c] >= 0)
+            limits.insert(AllLiveSettings()[int(c)].Name(), highest[c]);
     return limits;
 }
 
-// Each window of cap that opens on unit within [since, until), cut to that span.
-QJsonArray Windows(const CapConfig &cap, const QDateTime &since, const QDateTime &until)
+// Each window of cap that is open within [since, until), cut to that span; where each
+// begins and ends is added to edges.
+QJsonArray Windows(const CapConfig &cap, const QDateTime &since, const QDateTime &until, QList<QDateTime> &edges)
 {
     QJsonArray windows;
     if (!cap.from || !cap.to)
@@ -38,13 +40,40 @@
         const QDateTime open(day, *cap.from), close(*cap.to > *cap.from ? day : day.addDays(1), *cap.to);
         if (close <= since || open >= until)
             continue;
+        const QDateTime begin = std::max(open, since), end = std::min(close, until);
+        edges << begin << end;
         windows.append(QJsonObject{{QStringLiteral("name"), cap.name},
                                    {QStringLiteral("names"), LocalNamesJson(cap.names, cap.name)},
-                                   {QStringLiteral("from"), WithOffset(std::max(open, since))},
-                                   {QStringLiteral("until"), WithOffset(std::min(close, until))},
-                                   {QStringLiteral("limits"), LimitsJson(cap)}});
+                                   {QStringLiteral("from"), WithOffset(begin)},
+                                   {QStringLiteral("until"), WithOffset(end)},
+                                   {QStringLiteral("limits"), LimitsJson(cap.limits)}});
     }
     return windows;
+}
+
+// What the caps open on unit held it to together, in time order: a stretch ends where the
+// limits change. edges: where the windows of its caps begin and end.
+QJsonArray Held(const QList<CapConfig> &caps, const QString &unit, QList<QDateTime> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    QJsonArray held;
+    QDateTime from;
+    QJsonObject limits;
+    for (const QDateTime &edge : edges) {
+        // No window reaches past the last edge, though one cut there may be open still.
+        const std::optional<CapInForce> cap =
+            edge < edges.constLast() ? CapOn(OpenCaps(caps, edge.toLocalTime()), unit) : std::nullopt;
+        const QJsonObject next = cap ? LimitsJson(cap->limits) : QJsonObject();
+        if (next == limits)
+            continue;
+        if (!limits.isEmpty())
+            held.append(QJsonObject{{QStringLiteral("from"), WithOffset(from)},
+                                    {QStringLiteral("until"), WithOffset(edge)},
+                                    {QStringLiteral("limits"), limits}});
+        from = edge;
+        limits = next;
+    }
+    return held;
 }
 
 } // namespace
@@ -58,9 +87,11 @@
     if (!since.isValid() || !until.isValid() || since >= until || since.daysTo(until) > 31)
         return call.answer->Error(ErrorCode::UnreadableRequest);
     QJsonArray windows;
-    for (const CapConfig &cap : capKeeper ? capKeeper->Configured() : QList<CapConfig>())
+    QList<QDateTime> edges;
+    const QList<CapConfig> caps = capKeeper ? capKeeper->Configured() : QList<CapConfig>();
+    for (const CapConfig &cap : caps)
         if (cap.Covers(unit))
-            for (const QJsonValue &window : Windows(cap, since, until))
+            for (const QJsonValue &window : Windows(cap, since, until, edges))
                 windows.append(window);
-    call.answer->Json(200, {{QStringLiteral("caps"), windows}});
+    call.answer->Json(200, {{QStringLiteral("caps"), windows}, {QStringLiteral("held"), Held(caps, unit, edges)}});
 }
